The strip benchmarks measure a single case: 30 tabs, all with icons. That leaves two questions open. Does the strip's overhead over drawing the same faces directly come per strip or per tab? And how large is it once icon work, which both sides pay for, is out of the way? Please measure the strip and the direct drawing for 5 and 15 tabs as well, and for 5, 15 and 30 tabs without icons. All results, including the existing two, should report faces per pass and a face rate. The existing benchmark names and workloads must stay.

The file exists to answer one question: how much more does a strip's REDRAW cost than drawing the same faces straight through the face renderer? The header comment sets the aim at 1.5 times and names the window walk, the form lookups and the measuring as the overhead. Today that ratio is taken at one point only. makeStrip takes no parameters, its loop runs to kBenchTabs, and every child gets the same ICON. Both benchmarks call it, so both see 30 tabs with icons.

One point cannot tell a fixed cost from a cost per tab. If REDRAW went over the limit, the pair would show that it happened but not whether the extra time is spent once per strip or once per document window. Those two findings send a maintainer to different code, so the pair needs a few more sizes.

The icons are the second blind spot. The direct side clears the icon cache for each face because, as the header says, the strip does so too. Icon loading is therefore probably a large cost that both sides carry, and a large shared cost pulls the ratio towards 1. Take invented figures: a direct face costs 10 units, 8 of them for the icon, and the strip adds 4 units of overhead. The ratio is 14 to 10, or 1.4, which is inside the aim. Without the icon it is 6 to 2, or 3. The overhead is the same in both cases, but only the second figure makes it obvious.

I therefore give makeStrip a tab count and an icons flag. The form loop runs to the count, and the loop that assigns ICON runs only when icons are wanted. Without icons I leave ICON alone and do not assign some blank value, so the tabs are in whatever state UPDATE leaves them. These documents are described with only a caption and MDIChild, so that state is probably a tab without an icon, but it is worth confirming against the control.

The direct side has to follow the same flag, or the pair would no longer compare like with like. At present st.PictureIcon is blank for a cross and the OK.ico path for a tab. In the new condition it is blank when the face is a cross or when icons are off. I keep dropIconCache for each face in both cases, since the direct loop is meant to mirror how the strip treats its faces. Positions and sizes still come from painted(), so if tabs without icons are laid out narrower, the direct side picks that up by itself.

The obvious alternative is to put Args straight onto the two existing benchmarks. I decide against it because the library appends arguments to the reported name. BM_MdiTabsRedraw30 would then appear under another name, and any comparison with saved results that goes by name would lose its partner. The 30 in one name and the Sixty in the other would also be wrong for most of the rows. So the two bodies become redrawStrip and drawFacesDirectly, the old benchmarks call them with kBenchTabs and true, and two new benchmarks with arguments call the same functions.

The new pair is registered for 5 and 15 tabs with icons, and for 5, 15 and 30 without. I leave out 30 with icons, because the two existing benchmarks already measure exactly that, and a second row for it would only take time. I stop at 30 because I do not know how the strip behaves when tabs no longer fit its width, and an overflowing strip would mix a different question into the series. Every row uses the same benchSize call as the existing benchmarks, so short runs stay short. ArgNames labels the values, so a row reads as tabs:5 and icons:0 and not as two bare numbers.

Different sizes also need a common measure, since the time of a 5-tab pass says little next to that of a 15-tab pass. The strip benchmark already reports a faces counter, but the direct one reports none, so the results do not even show that both sides drew the same number of faces. A small countFaces sets that counter for both and passes iterations times faces to SetItemsProcessed, from which the library prints items_per_second. It runs after the timed loop, so it adds nothing to the measured time.

For the existing case, the header gives 60 faces: 30 tabs and 30 crosses. Under the present lines BM_MdiTabsRedraw30 reports faces=60 and BM_FaceRendererSixtyFaces reports only its time. Under the new lines both report faces=60, and a run of 1000 iterations counts 60000 items on each side. The work inside both timed loops stays what it is: the tab count is still 30, the icon is the same file, and the only extra in the direct loop is one test of a bool, which is negligible beside drawing a face.

For the arguments 5 and 0, makeStrip opens docBench0 to docBench4 and assigns no ICON. With one cross per tab, as in the 30-tab case, painted() should hold 10 faces, and the direct side draws those 10 with a blank PictureIcon. Today there is no way to ask for this strip without changing kBenchTabs and removing the ICON loop by hand, and doing so would falsify the names of the benchmarks that remain.

The strips are still built and dropped within each benchmark run. That matters more now, because several runs in a row reuse the same form names and the forms live in the thread's tables. The two existing benchmarks already follow each other in this way with the same names, so the additional runs rely on nothing new. The header comment needs a few sentences about the additional cases and their arguments, since it currently describes only the 30-tab pair.

There is no assertion to add here, but a short run is a useful check. All twelve rows should complete, each strip row should show the same faces value as its direct partner, and that value should be twice the tab count. If a pair disagreed on faces, its ratio would mean nothing, and now the output reveals that. The two old names should appear exactly as before, with the face rate as an additional column and, for the direct one, the faces counter as well.

@@ -2,6 +2,10 @@
 // a strip with 30 tabs that carry icons, beside the same 60 faces (30 tabs, 30 crosses) drawn
 // through the face renderer directly, each with its icon cache cleared as the strip clears it
 // (aim: within 1.5 times; the window walk, the form lookups and the measuring are the overhead).
+//
+// The same pair also runs for shorter strips and for strips without icons. The sizes tell the
+// overhead of a strip from the overhead of each tab; without the icons, which cost both sides
+// alike, the overhead is not hidden behind their loading. Compare rows with equal arguments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,8 +45,8 @@
 };
 
 // Made for each benchmark and unloaded after it: forms live in the thread's tables, which go
-// before static objects would.
-Strip makeStrip() {
+// before static objects would. Without icons the tabs are left as UPDATE makes them.
+Strip makeStrip(int tabCount, bool icons) {
   {
     Strip st;
     st.frame = make<forms::MDIForm>(std::string(R"(ZRVFORM 1
@@ -56,7 +60,7 @@
 End
 )"));
     st.frame->show();
-    for (int i = 0; i < kBenchTabs; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
       auto d = make<forms::Form>("ZRVFORM 1\nBegin Form docBench" + std::to_string(i) + "\n  Caption = \"Dokument " +
                                  std::to_string(i) + "\"\n  MDIChild = True\nEnd\n");
       d->show();
@@ -65,8 +69,10 @@
     st.tabs = &st.frame->control<ctl_MDITabs>("tabs_Docs");
     st.tabs->setMDIGLOBAL(make<BenchTabsHost>());
     st.tabs->UPDATE();
-    for (int i = 1; i <= st.tabs->CHILDREN()->COUNT(); ++i)
-      st.tabs->CHILDREN()->CHILDINDEX(i)->ICON = "Ico\\20\\Computer\\Signs\\OK.ico";
+    if (icons) {
+      for (int i = 1; i <= st.tabs->CHILDREN()->COUNT(); ++i)
+        st.tabs->CHILDREN()->CHILDINDEX(i)->ICON = "Ico\\20\\Computer\\Signs\\OK.ico";
+    }
     for (int i = 0; i < 10; ++i) EventLoop::current().yield();
     return st;
   }
@@ -79,17 +85,41 @@
   s.frame = nullptr;
 }
 
-void BM_MdiTabsRedraw30(benchmark::State& state) {
-  Strip s = makeStrip();
+// Reports the faces of one pass, and the faces of the whole run as items: their rate compares
+// strips of different sizes. Called after the timed loop.
+void countFaces(benchmark::State& state, size_t faces) {
+  state.counters["faces"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
+}
+
+void redrawStrip(benchmark::State& state, int tabCount, bool icons) {
+  Strip s = makeStrip(tabCount, icons);
   for (auto _ : state) s.tabs->REDRAW();
-  state.counters["faces"] = static_cast<double>(s.tabs->painted().size());
+  countFaces(state, s.tabs->painted().size());
   dropStrip(s);
 }
+
+void BM_MdiTabsRedraw30(benchmark::State& state) { redrawStrip(state, kBenchTabs, true); }
 BENCHMARK(BM_MdiTabsRedraw30)->Iterations(zrv::benchSize(1000, 5))->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of tabs, and whether they carry icons (1) or not (0). 30 tabs with icons
+// are BM_MdiTabsRedraw30.
+void BM_MdiTabsRedrawStrip(benchmark::State& state) {
+  redrawStrip(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MdiTabsRedrawStrip)
+    ->ArgNames({"tabs", "icons"})
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({kBenchTabs, 0})
+    ->Iterations(zrv::benchSize(1000, 5))
+    ->Unit(benchmark::kMicrosecond);
+
 // The same faces at the same places and in the same order, straight through the face renderer.
-void BM_FaceRendererSixtyFaces(benchmark::State& state) {
-  Strip s = makeStrip();
+void drawFacesDirectly(benchmark::State& state, int tabCount, bool icons) {
+  Strip s = makeStrip(tabCount, icons);
   s.tabs->REDRAW();
   const auto placed = s.tabs->painted();
   ctl_MDITabs& c = *s.tabs;
@@ -120,13 +150,30 @@
       face.Width = p.Width;
       face.Height = p.Height;
       st.Text = cross ? "r" : "Dokument";
-      st.PictureIcon = cross ? "" : "Ico\\20\\Computer\\Signs\\OK.ico";
+      st.PictureIcon = cross || !icons ? "" : "Ico\\20\\Computer\\Signs\\OK.ico";
       font->setName(cross ? "Marlett" : "Tahoma");
       mdl_DrawButton::hDrawFace(dc, surface, face, false, false, false, links);
     }
   }
+  countFaces(state, placed.size());
   dropStrip(s);
 }
+
+void BM_FaceRendererSixtyFaces(benchmark::State& state) { drawFacesDirectly(state, kBenchTabs, true); }
 BENCHMARK(BM_FaceRendererSixtyFaces)->Iterations(zrv::benchSize(1000, 5))->Unit(benchmark::kMicrosecond);
 
+// The faces of the strips of BM_MdiTabsRedrawStrip, with the same arguments.
+void BM_FaceRendererStripFaces(benchmark::State& state) {
+  drawFacesDirectly(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FaceRendererStripFaces)
+    ->ArgNames({"tabs", "icons"})
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({kBenchTabs, 0})
+    ->Iterations(zrv::benchSize(1000, 5))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
